A JPEG that carries long metadata, such as a large EXIF block or a colour profile split over several segments, gets no declared size when its header runs past the first bytes of the file handed over with it. Its decoded picture then cannot be checked against what the file declares. The declared size should also be found for such files, without loading the metadata itself.

For a JPEG, `mostPictureSize` hands `head` to `readJpegFrameSize` and returns an invalid `QSize` when that call fails. The call fails when the JPEG header does not end within the bytes it gets, and a few long metadata segments are enough for that. The function also receives `fileSize` and `read`, which the TIFF branch already passes on, but the JPEG branch uses neither. The decoding helper calls it with a head, the file's length and a reader, so everything needed to look further is already there.

The simplest alternative is to fetch a longer head through `read` and call `readJpegFrameSize` again. That loads all the metadata just to reach a few bytes behind it, and it needs an arbitrary choice of how much to load. A JPEG segment states its own length, so I prefer to step from marker to marker and read nine bytes at each: the marker, the length, the precision, the height and the width. Nine bytes that `head` holds in full come from `head`, and all others come through `read`. `readJpegFrameSize` still goes first, so a size it finds is returned as it is today. The walk runs only when that call fails and `head` is shorter than the file. The overload for a file held whole in memory passes the file as its own head, so it never walks.

Take a file with a 65536-byte head that starts with FF D8, followed by two APP2 segments whose length fields are both 65535. The present lines return an invalid size. The walk starts at offset 2, goes to 65539 and then to 131076. If the bytes there are FF C0 00 11 08 0F A0 17 70, the height is 4000 and the width is 6000, so the result is 6000 x 4000. If instead FF DA stands at 131076, a scan begins before any frame header, and the result stays invalid.

The walk has to be strict, because a wrong bound is worse than none. It accepts the frame markers C0 to CF except C4, C8 and CC, which are tables or reserved. It gives up on a byte other than FF where a marker should begin, on a marker without a segment, on a length below 2 and on a frame header cut off by the end of the file. FF fill bytes before a marker are legal, so it steps over them one at a time. A limit of 1024 steps keeps a file made of tiny segments from causing endless small reads. Segments of nearly 64 KiB can still cover about 64 MiB within that limit. JPEG numbers are big-endian, so `Header` needs a `be16` beside `le16`.

A test should pass a short head together with a reader over the full bytes and expect the size from the frame header behind the long segments. It should also cover a frame header that straddles the end of the head, a fill byte before a marker, and a scan that comes before any frame, which must give an invalid size.

@@ -16,6 +16,7 @@
     int u8(qint64 i) const { return i >= 0 && i < b.size() ? uchar(b[qsizetype(i)]) : -1; }
     bool has(qint64 i, qint64 n) const { return i >= 0 && n >= 0 && i + n <= b.size(); }
     qint64 le16(qint64 i) const { return u8(i) | (u8(i + 1) << 8); }
+    qint64 be16(qint64 i) const { return (u8(i) << 8) | u8(i + 1); }
 };
 
 // A declared side as a size's side: past what a size holds is as good as unbounded for the checks
@@ -28,6 +29,40 @@
 QSize sized(qint64 w, qint64 h)
 {
     return QSize(side(w), side(h));
+}
+
+// The most steps from marker to marker taken to find a JPEG's frame header: each may cost a read.
+constexpr int kMostJpegSteps = 1024;
+
+// The size a JPEG's frame header states, for a file whose header does not end within `head`: the
+// segments before the frame header (EXIF, colour profile) are stepped over by their lengths, and
+// only the first bytes of each are read. Invalid where the markers do not lead to a frame header.
+QSize walkedJpegSize(const QByteArray &head, qint64 fileSize, const ByteReader &read)
+{
+    // The marker, the segment's length and, in a frame header, the precision, height and width.
+    constexpr qint64 kFrameStart = 9;
+    if (!head.startsWith("\xff\xd8"))
+        return {};
+    qint64 at = 2;
+    for (int step = 0; step < kMostJpegSteps && at < fileSize; ++step) {
+        const QByteArray start =
+            at + kFrameStart <= head.size() ? head.mid(qsizetype(at), qsizetype(kFrameStart)) : read(at, kFrameStart);
+        const Header s{start};
+        const int marker = s.u8(1);
+        if (s.u8(0) != 0xff)
+            return {};
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return s.has(0, kFrameStart) ? sized(s.be16(7), s.be16(5)) : QSize();
+        // Markers without a segment, and the start of a scan: no frame header is looked for there.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || !s.has(0, 4) || s.be16(2) < 2)
+            return {};
+        at += 2 + s.be16(2);
+    }
+    return {};
 }
 
 // A TIFF shows the first of its pages its readers can read, among those the probe looks at.
@@ -54,7 +89,9 @@
     switch (kind) {
     case PictureKind::Jpeg: {
         QSize frame;
-        return readJpegFrameSize(head, frame) ? QSize(std::max(frame.width(), 0), std::max(frame.height(), 0)) : QSize();
+        if (readJpegFrameSize(head, frame))
+            return QSize(std::max(frame.width(), 0), std::max(frame.height(), 0));
+        return head.size() < fileSize ? walkedJpegSize(head, fileSize, read) : QSize();
     }
     case PictureKind::Pcx:
         return s.has(0, 12) ? sized(s.le16(8) - s.le16(4) + 1, s.le16(10) - s.le16(6) + 1) : QSize();
